Unpacking an AppImage from a tar.gz update collects the whole program in memory before any of it reaches the disk. The entry cap can allow hundreds of megabytes, so a large update needs that much extra memory just to be copied out, on top of the download already held. Please make memory use during unpacking independent of the program's size. The size cap, file mode, flush to disk and error texts must stay, and a failed unpack must still leave no partial program behind. A disk error may now be reported ahead of damage later in the archive.

The extraction loop in `unpack_appimage` reads the matching entry in pieces of up to 65536 bytes, but it appends every piece to a `Bytes` vector called `data`. Only after the read returns 0 does it call `write_new_file`, which opens the target and writes the vector in one go. The small read buffer therefore saves nothing, because the full unpacked program sits in memory until the last byte has been decoded.

The cost is higher than the program's size alone. The vector starts empty and grows by reallocation, and during each growth the old and the new storage exist together. With a standard library that doubles the capacity, a 100 MiB program ends in a 128 MiB allocation, and the last growth briefly holds 64 MiB beside it. The compressed archive is also in memory as `bytes` the whole time. `InstallSettings` sets `entry_cap` to 512 MiB by default, so much larger programs are legitimate.

The reason for this shape is stated in the code: the file is created only once the whole entry has been read, so a read error leaves no partial program. That guarantee is worth keeping, but it does not need the memory. A file that removes itself unless it was completed gives the same outcome, and the data can then go to disk as it is decoded.

`write_new_file` cannot serve as it stands, because it opens, writes, sets the mode, flushes and closes in a single call on a complete buffer. I split those steps into a small class, `NewFile`, with `create`, `append` and `finish`. The open flags, the retry on `EINTR`, the treatment of a zero count as `EIO`, the `fchmod` and the `fsync` move into it unchanged.

`write_new_file` stays as a function with the same signature, now written as create, append once, finish. Its other callers, probably the uncompressed AppImage and the deb and rpm package file, already hold their bytes in memory and gain nothing from streaming. Keeping the function means they need no change, and there is still only one place that knows how a new file is written safely.

I consider reserving the vector from the declared entry size. That would avoid the doubling, but it would still hold the whole program, and the comment above the loop says an entry need not declare a size. I also consider `archive_read_data_into_fd` from libarchive. It would take the loop away from us, and with it the count of real bytes against `cap`, so I keep reading through our own buffer.

Cleanup rests on the descriptor. `NewFile` owns it, and the destructor closes the file and unlinks the path while the descriptor is still held. `finish` gives the descriptor up just before `close`, so a completed file survives destruction. If `fchmod` or `fsync` fails, the descriptor is still held and the destructor removes the file. If `close` itself fails, `finish` unlinks the path explicitly, because the destructor has nothing left to act on.

The move constructor matters here because `create` returns the object through a `Result`. Without care, the moved-from temporary would close and delete the file that the new owner has just received. `std::exchange` sets the source descriptor to -1, and the destructor returns at once for a negative descriptor. Move assignment is deleted, since nothing needs it. I include `<utility>` directly for `std::exchange`.

The removal also makes `unpack_appimage` correct on its own. Its caller probably places the output in a temporary folder that is deleted on failure, so a partial file would vanish anyway. I still prefer not to rely on that, because the present function promises that a read error leaves nothing at `out`, and a later caller might pass a different kind of path. The unlink is a single call on a failure path.

Take an entry of 150000 bytes, with reads that fill the buffer. Today `data` grows to 65536, then 131072, then 150000 bytes, and one call writes all of it. With the new lines, the same three reads lead to three appends of 65536, 65536 and 18928 bytes, and `total` ends at 150000. The file content is identical, but our own buffering never exceeds the 65536-byte array, whatever the entry's length.

The cap keeps its exact bound. The present test refuses when `data.size()` plus the new count is greater than `cap`, and the new one adds the count to `total` and refuses when `total` is greater than `cap`. With a cap of 100000 and an undeclared size, the second full read makes the total 131072 in both versions, and both return the same text. The difference is that 65536 bytes are already on disk by then, and the destructor removes them. An entry of exactly `cap` bytes still passes.

An entry with a declared size above the cap is refused before the file is created, as the check comes before the new `create` call. An empty entry also behaves as it does now: the first read returns 0, nothing is appended, and `finish` leaves an empty file with the requested mode. Partial writes need no special care in the loop, because `append` returns success only when the whole piece is written.

One result can differ. Today the matching entry is decoded to its end before any of it is written to disk, so a damaged entry reports the read error even when the disk is full. Afterwards, whichever failure comes first is the one returned, so a full disk can hide damage further on. Both remain `Io` errors, and `UpdaterError` is documented as something callers show or log without branching on the kind, so I accept this. Stopping early also avoids decoding data that has nowhere to go.

A test should install a gzip tar whose AppImage entry is larger than 65536 bytes and not a multiple of it, then compare the installed content and mode, so that a lost or repeated piece shows. A second should truncate the archive inside the entry and expect an `Io` error, the old program intact and no leftovers. A third should set `entry_cap` to the entry's exact size and to one byte less, expecting success and refusal. Existing checks on small archives should pass untouched, since the installed files are the same.

@@ -3,7 +3,8 @@
  * replaced by renames within one file system, with the old program kept as a backup until the new
  * name is on disk. Deb and rpm packages are written to a private folder and given to the system
  * installer through up to three ways of gaining root. Child processes go through one runner that
- * collects their output, and temporary folders are removed when their owner goes out of scope.
+ * collects their output, and temporary folders and unfinished files are removed when their owner
+ * goes out of scope.
  */
 #include "updater/install.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/hex.h"
@@ -70,34 +72,67 @@
   fs::path path_;
 };
 
-// A new file (never an existing one, never through a link) holding `bytes`,
-// flushed to disk before it is closed.
+// A new file (never an existing one, never through a link) that takes its
+// bytes in pieces. It stays only once finish() has succeeded; one dropped
+// before that is closed and removed.
+class NewFile {
+ public:
+  static Result<NewFile, int> create(const fs::path& p, mode_t mode) {
+    int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd < 0) return err(errno);
+    return NewFile(fd, p, mode);
+  }
+  // The source gives up its descriptor so that its destructor does not remove the file the new
+  // owner now holds.
+  NewFile(NewFile&& o) noexcept : fd_(std::exchange(o.fd_, -1)), path_(std::move(o.path_)), mode_(o.mode_) {}
+  NewFile& operator=(NewFile&&) = delete;
+  ~NewFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+
+  Result<void, int> append(ByteView bytes) {
+    size_t off = 0;
+    // A write may take only part of the data, so the loop goes on from the offset reached. A count
+    // of zero is treated as an I/O error, or the loop might never end.
+    while (off < bytes.size()) {
+      ssize_t n = ::write(fd_, bytes.data() + off, bytes.size() - off);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return err(n < 0 ? errno : EIO);
+      off += static_cast<size_t>(n);
+    }
+    return {};
+  }
+
+  // Flushes the file to disk and closes it; nothing may be appended afterwards.
+  Result<void, int> finish() {
+    // The mode given to open is cut by the umask: 0755 under umask 077 would become 0700. fchmod
+    // sets the exact bits.
+    if (::fchmod(fd_, mode_) != 0 || ::fsync(fd_) != 0) return err(errno);
+    // The descriptor is given up before close, which must not be called on it twice.
+    if (::close(std::exchange(fd_, -1)) != 0) {
+      // The error is saved first because unlink may overwrite errno.
+      int e = errno;
+      ::unlink(path_.c_str());
+      return err(e);
+    }
+    return {};
+  }
+
+ private:
+  NewFile(int fd, fs::path p, mode_t mode) : fd_(fd), path_(std::move(p)), mode_(mode) {}
+  int fd_;
+  fs::path path_;
+  mode_t mode_;
+};
+
+// A NewFile holding `bytes`, for content that is already whole in memory.
 Result<void, int> write_new_file(const fs::path& p, ByteView bytes, mode_t mode) {
-  int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return err(errno);
-  size_t off = 0;
-  // A write may take only part of the data, so the loop goes on from the offset reached. A count
-  // of zero is treated as an I/O error, or the loop might never end.
-  while (off < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // The error is saved first because close may overwrite errno.
-      int e = n < 0 ? errno : EIO;
-      ::close(fd);
-      return err(e);
-    }
-    off += static_cast<size_t>(n);
-  }
-  // The mode given to open is cut by the umask: 0755 under umask 077 would become 0700. fchmod
-  // sets the exact bits.
-  if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
-    int e = errno;
-    ::close(fd);
-    return err(e);
-  }
-  if (::close(fd) != 0) return err(errno);
-  return {};
+  auto file = NewFile::create(p, mode);
+  if (!file) return err(file.error());
+  if (auto w = file->append(bytes); !w) return w;
+  return file->finish();
 }
 
 // Runs `program` (an absolute path, no shell, no search path) with `args`,
@@ -276,7 +311,9 @@
 bool has_appimage_extension(std::string_view path) { return fs::path(std::string(path)).extension() == ".AppImage"; }
 
 // The first regular-file entry named *.AppImage, its data written by us into
-// `out` (a new file with `mode`). No such entry: NoBinaryInArchive.
+// `out` (a new file with `mode`) as it is unpacked, so that memory use does
+// not grow with the program. An error leaves no partial file there. No such
+// entry: NoBinaryInArchive.
 Result<void, UpdaterError> unpack_appimage(ByteView bytes, const fs::path& out, mode_t mode, uint64_t cap) {
   // The deleter frees the reader on every return path.
   std::unique_ptr<archive, decltype(&archive_read_free)> a(archive_read_new(), &archive_read_free);
@@ -300,19 +337,22 @@
     // an entry need not declare a size.
     if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > static_cast<la_int64_t>(cap))
       return err(io_error("the AppImage in the archive is larger than allowed"));
-    Bytes data;
+    auto file = NewFile::create(out, mode);
+    if (!file) return err(io_error(file.error()));
+    uint64_t total = 0;
     char buf[65536];
     while (true) {
       la_ssize_t n = archive_read_data(a.get(), buf, sizeof buf);
       if (n == 0) break;
       if (n < 0) return err(io_error(archive_error_string(a.get()) ? archive_error_string(a.get()) : "read error"));
-      if (data.size() + static_cast<size_t>(n) > cap)
-        return err(io_error("the AppImage in the archive is larger than allowed"));
-      data.insert(data.end(), buf, buf + n);
-    }
-    // The file is created only once the whole entry has been read, so a read error leaves no
+      total += static_cast<uint64_t>(n);
+      if (total > cap) return err(io_error("the AppImage in the archive is larger than allowed"));
+      auto w = file->append(as_bytes(std::string_view(buf, static_cast<size_t>(n))));
+      if (!w) return err(io_error(w.error()));
+    }
+    // Every return above drops `file` unfinished, which removes it, so a read error leaves no
     // partial program.
-    if (auto w = write_new_file(out, data, mode); !w) return err(io_error(w.error()));
+    if (auto w = file->finish(); !w) return err(io_error(w.error()));
     return {};
   }
   return err(UpdaterError::of(K::NoBinaryInArchive));
